The random sorting tests for the ranked list draw only the weights 0, 1 and 2, although a candidate may weigh anything below `no_match`. The union test also deals its entries out in a single pattern, which leaves parts empty whenever there are more than two, so a union of many filled parts is not checked. Please have both random tests cover a single shared weight and the whole candidate range besides the three weights used now. The union test should also cover evenly filled parts and one part holding everything. Failure messages should identify the combination.

Both random tests get their data from `hard_entries`, and its weight is `rng() % 3`. That yields 0, 1 or 2 and nothing else. The paths are chosen with care to be difficult, but the weight, which is the first thing `qcmp` compares, hardly varies. `ranked_list::add` accepts any weight in [0, `no_match`), and `no_match` is 1000, so most of the values a list may legally hold do not reach these tests.

This matters because the tests compare the list's own sort with a plain `std::sort` over `qcmp`, and that is useful only where the two could plausibly disagree. A fast sort probably packs or buckets the weight in some way. If it kept only the low eight bits, the weights 0, 1 and 2 would still sort correctly. Weight 256 would then have a low byte of 0 and land ahead of weight 1, and the present data cannot expose that.

The opposite extreme is also worth having. With three weights, a sort always has some weight differences to separate the entries. With one shared weight, the order rests on the path bytes alone, across all the entries. That makes for the longest runs of equal weight and puts the most strain on the path comparison, including the repeated entries that `hard_entries` produces.

The second gap is in how the union test fills its parts. Entry `i` goes to `(i * i) % (c.parts - 2)` when there are more than two parts. The last two parts are therefore always empty, and squares miss some of the remaining ones as well. With 5 parts the index is `i * i % 3`, so the first six entries go to parts 0, 1, 1, 0, 1, 1, and parts 2, 3 and 4 receive nothing.

The other cases fare little better. With 7 parts the modulus is 5, and squares leave only 0, 1 and 4, so the case labelled "more parts than threads" really has three filled parts for its 2 threads. With 9 parts the modulus is 7, and the filled parts are 0, 1, 2 and 4. That is a good test of gaps, but it means the union is not checked with more than four parts that hold entries.

I give `hard_entries` a `weights` parameter and draw `rng() % weights`. I prefer this to simply replacing 3 with 1000, because few weights and many weights test different things: the first gives many entries per weight, the second gives few. A parameter keeps the present data and adds the others beside it. It has no default, so each test has to state which range it wants.

The ranges live in one array, `weight_ranges`, holding 1, 3 and `no_match`, and both random tests loop over it. Using `no_match` itself rather than a literal 1000 ties the upper bound to the contract: the remainder is at most `no_match - 1`, which is the heaviest weight `add` allows. Take a draw of 1999 as an example. Today it gives weight 1, whereas under the three ranges it gives 0, 1 and 999.

The generator is still called once for the weight, whatever the range. For a given size and seed, the paths and the duplicated entries are therefore the same in all three ranges, and only the weights differ. This is convenient when a failure appears in one range and not in another, since the paths can be ruled out as the difference. The entries for range 3 are exactly those that the tests use now.

For the parts I add a small table, `deals`, next to the existing `cases` table. Each row has a label and a function that maps an entry's index to a part. The squares stay as the first row, along with the comment that explains their gaps. The second row uses `i % parts`, so with 5 parts the first six entries go to 0, 1, 2, 3, 4, 0 and every part is filled. The third row always returns `parts - 1`, so one part holds everything and any others are empty.

The last row is there because of the sharing. When a single list holds all the entries, several threads can have balanced work only if that list itself is divided. When the parts are evenly filled, taking one part per thread would almost suffice. I considered adding a column to `cases` instead, but each case would then fix one way of dealing, and pairing every case with every deal by hand would make the table much longer. Crossing the two tables covers all the pairs.

Some pairs coincide. With one part, all three deals give the same list, and with two parts a square has the same parity as its root, so the squares and the even deal agree. I accept that repetition, because skipping it would need a condition that is harder to read than the work it saves. The union now runs for six cases, three deals and three ranges, which is 54 times instead of six. To limit the cost, I compute the expected order once per range and reuse it.

A failure has to say where it happened. The single-list test prints the number of entries and the number of weights. The union test prints the case, the deal and the number of weights, both for the order check and for the check that the parts end up empty. One case label, "empty parts among them", would be wrong for the even deal, because all nine of its parts are then filled. I rename it to "many parts and threads", which holds for every deal, and its numbers stay at 9, 6 and 1000.

No existing check becomes weaker. The order is still compared with `in_qcmp_order`, the parts must still be empty after `sorted_union`, and the combinations tested today remain among the new ones. The expected order is still unique, because only entries with identical path and weight tie under `qcmp`, and a wider range of weights does not alter that. The comment at the top of the tests describes the random data, so it has to mention the weight ranges and the three ways of dealing.

@@ -1,7 +1,8 @@
 /*
  * Checks the ranked list against a plain std::sort driven by the same qcmp, so the two can differ
- * only in how they sort, not in what order they aim for. Seeded random entries go into one list or
- * are spread over several parts, then come back as path and weight pairs for comparison. The last
+ * only in how they sort, not in what order they aim for. Seeded random entries, their weights drawn
+ * from one value, a few or the whole range of candidates, go into one list or are dealt out over
+ * several parts in three ways, then come back as path and weight pairs for comparison. The last
  * two tests use small fixed lists to pin down joining and the lifetime of the path bytes.
  */
 #include "lookup/ranked_list.h"
@@ -37,8 +38,9 @@
 }
 
 // Paths that differ late, early, at and around every eight-byte bound, in
-// bytes above 127, in length alone, and not at all.
-std::vector<entry> hard_entries(size_t n, unsigned seed) {
+// bytes above 127, in length alone, and not at all. Their weights lie in
+// [0, weights); the paths are the same whatever that range is.
+std::vector<entry> hard_entries(size_t n, unsigned seed, unsigned weights) {
   // The generator's output is fixed by the standard, and plain remainders replace the library's
   // distributions, so a seed gives the same entries everywhere.
   std::mt19937 rng(seed);
@@ -52,44 +54,66 @@
     // The 2999-byte stem already fills max_path, so whatever tail it got is cut off again: such
     // entries share one path and differ at most in weight.
     path.resize(std::min<size_t>(path.size(), max_path));
-    v.emplace_back(path, static_cast<int>(rng() % 3));
+    v.emplace_back(path, static_cast<int>(rng() % weights));
     if (rng() % 8 == 0) v.push_back(v.back());  // the same entry twice
   }
   return v;
 }
 
+// How many weights the random entries are drawn from: one, so that the paths alone decide; a few,
+// so that many entries share each; and all that a candidate can have, which do not fit in a byte.
+const unsigned weight_ranges[] = {1, 3, no_match};
+
 TEST(ranked_list, sorts_as_qcmp_orders) {
-  for (size_t n : {0, 1, 2, 15, 16, 17, 100, 5000}) {
-    const std::vector<entry> v = hard_entries(n, static_cast<unsigned>(n));
-    ranked_list list;
-    for (const auto& [path, weight] : v) list.add(path.data(), path.size(), weight);
-    list.sort();
-    EXPECT_TRUE(entries_of(list) == in_qcmp_order(v)) << n << " entries";
+  for (unsigned weights : weight_ranges) {
+    for (size_t n : {0, 1, 2, 15, 16, 17, 100, 5000}) {
+      const std::vector<entry> v = hard_entries(n, static_cast<unsigned>(n), weights);
+      ranked_list list;
+      for (const auto& [path, weight] : v) list.add(path.data(), path.size(), weight);
+      list.sort();
+      EXPECT_TRUE(entries_of(list) == in_qcmp_order(v))
+          << n << " entries, " << weights << " weights";
+    }
   }
 }
 
 TEST(ranked_list, sorts_the_union_of_parts_in_shares) {
-  const std::vector<entry> v = hard_entries(20000, 7);
+  // The ways to deal out the entries: which of the parts takes entry i.
+  struct {
+    const char* label;
+    size_t (*part_of)(size_t i, size_t parts);
+  } deals[] = {
+      // Squares leave gaps: with 5 parts, i * i % 3 is only 0 or 1, so parts 2, 3 and 4 stay
+      // empty.
+      {"dealt by squares",
+       [](size_t i, size_t parts) { return (i * i) % (parts > 2 ? parts - 2 : parts); }},
+      {"dealt in turn", [](size_t i, size_t parts) { return i % parts; }},
+      {"all in the last part", [](size_t, size_t parts) { return parts - 1; }},
+  };
   struct {
     const char* label;
     size_t parts, threads, min_share;
   } cases[] = {
       {"one part, one share", 1, 1, 1 << 15}, {"parts, one share", 5, 4, 1 << 15},
       {"shares on threads", 5, 4, 1},         {"more shares than parts", 2, 8, 100},
-      {"more parts than threads", 7, 2, 1},   {"empty parts among them", 9, 6, 1000},
+      {"more parts than threads", 7, 2, 1},   {"many parts and threads", 9, 6, 1000},
   };
-  for (const auto& c : cases) {
-    std::vector<ranked_list> parts(c.parts);
-    // Uneven parts, the empty ones included.
-    for (size_t i = 0; i < v.size(); ++i) {
-      // Squares leave gaps: with 5 parts, i * i % 3 is only 0 or 1, so parts 2, 3 and 4 stay
-      // empty.
-      size_t part = (i * i) % (c.parts > 2 ? c.parts - 2 : c.parts);
-      parts[part].add(v[i].first.data(), v[i].first.size(), v[i].second);
+  for (unsigned weights : weight_ranges) {
+    const std::vector<entry> v = hard_entries(20000, 7, weights);
+    const std::vector<entry> want = in_qcmp_order(v);
+    for (const auto& c : cases) {
+      for (const auto& d : deals) {
+        const std::string label = std::string(c.label) + ", " + d.label + ", " +
+                                  std::to_string(weights) + " weights";
+        std::vector<ranked_list> parts(c.parts);
+        for (size_t i = 0; i < v.size(); ++i) {
+          parts[d.part_of(i, c.parts)].add(v[i].first.data(), v[i].first.size(), v[i].second);
+        }
+        ranked_list all = ranked_list::sorted_union(parts, c.threads, c.min_share);
+        EXPECT_TRUE(entries_of(all) == want) << label;
+        for (const ranked_list& p : parts) EXPECT_EQ(p.paths(), 0) << label;
+      }
     }
-    ranked_list all = ranked_list::sorted_union(parts, c.threads, c.min_share);
-    EXPECT_TRUE(entries_of(all) == in_qcmp_order(v)) << c.label;
-    for (const ranked_list& p : parts) EXPECT_EQ(p.paths(), 0) << c.label;
   }
 }
 
